The message table tests check the entries of the sixteen message identifiers for their length only, so an entry of the right size with the wrong contents passes the layout test. The tests also never look up an identifier that the table lacks, and the event-log test does not check the insertion string that each record stores. Please have the tests pin the exact contents of those sixteen entries, the encoding flag of the category entries, the absence of text for identifiers directly beside the known ones, and the stored insertion string. A mistake in the table should then show up where it is made.

The last loop of the layout test walks from 2640 to 2896 in steps of 16 and compares only the length field of each entry with 16. Nothing in that loop looks at the flags, the text or the padding. For the category entries the test does more, because it looks up each text and compares it with the category name plus CR LF. The sixteen entries that every written event depends on are therefore the least examined part of the layout test.

Take the entry at 2640, which belongs to identifier 0x00001000. Its correct bytes are the length 16, the flags 1, then "%1", CR LF and a NUL in UTF-16, then two NUL bytes. If the builder wrote "%2" instead, the length would still be 16 and the present loop would pass. With a comparison of the whole entry, the same table fails at 2640, and the failure prints both byte strings. The event-log test would probably notice "%2" too, but only after the registry, the writer thread and the store have all played their part, which makes the cause harder to find.

I compare the raw 16 bytes with a literal and do not rely on FindMessageText alone. That function removes trailing NULs from the text it returns, so it cannot tell me whether the terminator and the padding are right. The arithmetic is easy to verify by hand: a head of 4 bytes plus five UTF-16 characters makes 14 bytes, and 2 more reach the multiple of 4. The literal has to be split before the character 1, because a NUL escape directly followed by that digit would be read as a single octal escape. It also needs its explicit length of 16, since it contains NULs.

The raw comparison does not show that an identifier leads to its entry, so I also look up all sixteen identifiers and expect "%1" with CR LF. In the category loop I add a check of the flags at offset + 2. A wrong flag there would probably garble the text comparison already, but the direct check names the actual fault. It also reads the field inside the entry that the loop is currently on, so it needs no position of its own.

Lookups that must fail deserve a test of their own. Identifier 56 is one past the last category, and each message identifier has two direct neighbours. For identifier 0 these are 0x00000FFF and 0x00001001. The second one is instructive, because it carries the message code of identifier 1 without that identifier's severity bits, so a range that is one too wide would give it a text. For identifier 15 the upper neighbour is 0xC0031010.

None of those neighbours can be a valid identifier by accident. Adding one to identifier n gives the message code of n + 1 but keeps the severity of n, and consecutive identifiers always differ in severity. Subtracting one works the same way in the other direction. FindMessageText returns nothing for an identifier that the table lacks, so has_value() being false is the right expectation, and I do not need to assume anything about malformed tables.

In the event-log test, the loop checks the EventID and the rendered Message of each record, for example "text of 3" with CR LF for n = 3. It does not check what was stored as the insertion string. The writer reports the text as its one insertion string, so Strings should hold exactly "text of 3" without the line break. Checking this shows that the CR LF comes from the table's text and not from the writer, a difference that the rendered message alone cannot reveal. It also catches a second, unwanted insertion string.

The present checks all stay, including the length comparison, which gives the shortest message when only the size is wrong. The comment at the top counts the tests and calls the resource test the second one, so it has to change once the failing lookups come before it. Nothing outside the tests is affected, and the helpers in use are the ones that these tests already call.

@@ -1,10 +1,12 @@
 /*
  * Checks the built message table byte by byte: a block count, then for each block its lowest and
  * highest identifier and the offset of its entries, then length-prefixed entries for the 56
- * categories and the message identifiers. A second test reads the table back from the program
- * file's resource and requires it to equal a fresh build. The event-log test registers the program
- * file as a source's message file, writes one message per identifier through a started writer and
- * expects each record's text with CR LF appended.
+ * categories and the message identifiers. The entry of a message identifier is compared whole: its
+ * text is the placeholder "%1" and CR LF. A second test looks up the identifiers beside those in the
+ * table and expects no text. A third test reads the table back from the program file's resource and
+ * requires it to equal a fresh build. The event-log test registers the program file as a source's
+ * message file, writes one message per identifier through a started writer and expects each record
+ * to hold the text as its insertion string and to show it with CR LF appended.
  */
 #include "service/MessageTable.h"
 
@@ -80,13 +82,37 @@
     for (int category = 0; category < 56; ++category) {
         const uint16_t length = U16At(table, offset);
         EXPECT_EQ(length % 4, 0) << category;
+        EXPECT_EQ(U16At(table, offset + 2), 1) << "UTF-16 text of category " << category;
         EXPECT_EQ(plat::FindMessageText(table, static_cast<uint32_t>(category)),
                   TMessageFile::GetCategoryString(category) + "\r\n");
         offset += length;
     }
     EXPECT_EQ(offset, 2640u) << "the category entries take 2,432 bytes";
     // The 16 single-identifier blocks fill the last 2896 − 2640 = 256 bytes, 16 bytes per entry.
-    for (size_t entry = 2640; entry < 2896; entry += 16) EXPECT_EQ(U16At(table, entry), 16) << entry;
+    // Each is the head (length 16, flags 1), then "%1", CR LF and one NUL in UTF-16, 14 bytes so
+    // far, then 2 NUL bytes of padding.
+    const std::string placeholder(
+        "\x10\0\x01\0%\0"
+        "1\0\r\0\n\0\0\0\0\0",
+        16);
+    for (size_t entry = 2640; entry < 2896; entry += 16) {
+        EXPECT_EQ(U16At(table, entry), 16) << entry;
+        EXPECT_EQ(table.substr(entry, 16), placeholder) << entry;
+    }
+    for (int n = 0; n < TMessageFile::MessageIDCount; ++n)
+        EXPECT_EQ(plat::FindMessageText(table, TMessageFile::MessageIDOf(n)), std::string("%1\r\n")) << n;
+}
+
+// The neighbours of a message identifier carry the code of another one with the wrong severity
+// (0x00001001 beside 0x00001000), or a code that is not in use; neither has a text.
+TEST(MessageTable, HasNoTextForTheIdentifiersBesideItsBlocks) {
+    const std::string table = BuildMessageTable();
+    EXPECT_FALSE(plat::FindMessageText(table, 56).has_value()) << "one past the last category";
+    for (int n = 0; n < TMessageFile::MessageIDCount; ++n) {
+        const uint32_t id = TMessageFile::MessageIDOf(n);
+        EXPECT_FALSE(plat::FindMessageText(table, id - 1).has_value()) << "below identifier " << n;
+        EXPECT_FALSE(plat::FindMessageText(table, id + 1).has_value()) << "above identifier " << n;
+    }
 }
 
 TEST(MessageTable, IsEmbeddedInTheProgramFile) {
@@ -115,6 +141,8 @@
     ASSERT_EQ(records.size(), 16u);
     for (int n = 0; n < 16; ++n) {
         EXPECT_EQ(records[static_cast<size_t>(n)].EventID, TMessageFile::MessageIDOf(n));
+        // The stored insertion string is the bare text: the CR LF of the description is the table's.
+        EXPECT_EQ(records[static_cast<size_t>(n)].Strings, std::vector<std::string>{"text of " + std::to_string(n)});
         EXPECT_EQ(records[static_cast<size_t>(n)].Message, "text of " + std::to_string(n) + "\r\n");
     }
 }
